The generator can render music for between and during sessions and a sound for a hit, but the other moments of a session have no sound: a missed target, the lead-in before the music starts, and the end. Please add three sounds, called on the command line as `miss`, `start` and `finish`. A miss should be clearly duller than a hit, the lead-in should last exactly one bar at the session tempo so the music can follow in time, and each should end in silence. The usage message should list them. The existing three sounds must render exactly as before.

The program picks a sound by comparing its first argument with "calm", "lively" and "hit" in a chain of branches in `main`. Anything else falls through to the message about an unknown sound and exit code 2. The two pieces of music cover the time between and during sessions, and `Hit` covers the one event that has feedback. A missed target, the lead-in to a session and its end have nothing to play.

The need is therefore mainly for new material, and the instruments for most of it exist. `Mallet` can carry a count-in, and the pad, bass and electric piano voices can carry a closing phrase. Only the miss needs a voice of its own, because it has to be the opposite of a tock that its comment describes as high enough to cut through the music.

For the miss I use a sine that falls from 300 Hz towards 180 Hz, with a little low-passed noise at the start for the contact. The phase is the integral of that falling frequency, `180 * t + 120 * 0.03 * (1 - exp(-t / 0.03))`, so the pitch glides without a jump. At t = 0 the instantaneous frequency is 180 + 120 = 300 Hz, and the second part has almost vanished after 0.1 s.

The noise comes from the existing `Noise` struct. Its state starts at a fixed seed, so a fresh instance in `Miss` gives the same samples in every build. The low-pass filter keeps its state in a local variable that the lambda captures by reference. That works as long as the voice is called once per sample and in order, which is how a voice is rendered here. The comment on `Noise` speaks only of hats, so it has to mention the thud as well.

The start sound is a count-in of four strokes at 120 beats per minute, the session tempo named in the usage comment. Four beats of 0.5 s make 2.0 s, so the file is one bar long and the player can begin the session music the moment it ends. Three strokes on one E and a fourth an octave higher tell the listener where the bar ends. E is also the fifth of A, which leads naturally into music in A minor.

That length conflicts with `Mallet` as it stands. Its stroke always lasts 1.2 s: it holds for 1.0 s and releases over 0.2 s. The fourth stroke begins at 1.5 s, so only 0.5 s of it would fit in a buffer of 2.0 s. At that point the decay `exp(-t / 0.22)` is still about 0.10 of full level and the release has not begun. The sound would stop abruptly and could click.

I could make the file longer so that the last stroke rings out, but then its length would no longer be a bar, and the player would have to start the music before the file ends. Damping the stroke is better. I give `Mallet` a `hold` parameter that defaults to 1.0, with the release kept at 0.2 s. With a hold of 0.3 s the last stroke takes 0.5 s and reaches zero at the end of the buffer.

The default matters because the session music already uses `Mallet`. With `hold` at 1.0, the length passed to `Add` is 1.0 + 0.2, which rounds to the same 52920 samples at 44100 Hz as the literal 1.2, and `Gate` receives the same 1.0 and 0.2 as now. Existing calls therefore compute the same values, and the rendered music should stay identical byte for byte.

The finish sound has to connect two keys, since the session music is in A minor and the music between sessions is in D major. I let three mallet notes rise through an A major chord, A, C sharp and E, and land on a D chord held by the pad. A major is the dominant of D, so the phrase closes the session and prepares what follows. The landing comes at 1.0 s. The pad holds for 2.0 s and its release of 0.9 s ends at 3.9 s, inside a buffer of 4.0 s.

In `main`, three more branches would repeat the same steps: create a buffer, render into it, write it with a channel count. The usage string would also have to be kept in step by hand. I replace the chain with a table, `kSounds`, that holds the name, length, channel count and render function of each sound. The usage message takes its names from the same table, so it cannot omit a sound that the program knows.

The rows for the existing sounds carry over their present values: 32.0 s and two channels for both pieces of music, 0.16 s and one channel for the hit. The miss is mono like the hit, at 0.2 s, while the start and finish sounds are stereo. The exit codes keep their meaning: 2 for a wrong argument count or an unknown name, 1 when the file cannot be written, and 0 on success. The wording of both error messages also stays.

Two calls show the difference. At present, `soundgen miss out.wav` prints `soundgen: unknown sound "miss"` and returns 2 without opening a file. With the table it matches a row, renders 0.2 s, which is 8820 frames, writes one channel and returns 0. A call such as `soundgen bell out.wav` still matches nothing and still ends with the unknown sound message and 2. The usage line changes from `calm|lively|hit` to `calm|lively|hit|miss|start|finish`.

The comment at the top needs attention as well. It says that each piece comes to rest at its end so that repeating the track never clicks, and that reasoning belongs to the music, which is what gets repeated. I narrow it to the music and add what holds for the short sounds, including the exact length of the count-in. Any build step that processes the count-in afterwards must keep that length, and that still has to be checked when the sound is put to use.

A test should render the three old sounds before and after the change and compare the files byte for byte, since that is the promise most easily broken through `Mallet`. For the new ones it should check the frame counts, 8820, 88200 and 176400, and the channel counts 1, 2 and 2. It should also confirm that the last samples are close to zero, that no sample exceeds full scale, and that two renders of the same sound are equal. Whether the miss is dull enough beside the hit is a question for the ear.

@@ -7,8 +7,14 @@
 //   soundgen calm OUT.wav    music between sessions, 60 beats per minute, 32 s
 //   soundgen lively OUT.wav  music during a session, 120 beats per minute, 32 s
 //   soundgen hit OUT.wav     the hit sound, a soft wooden "tock", 0.16 s
+//   soundgen miss OUT.wav    the miss sound, a dull thud, 0.2 s
+//   soundgen start OUT.wav   count-in to a session, one bar at 120 beats per minute, 2 s
+//   soundgen finish OUT.wav  closing phrase at the end of a session, 4 s
 //
-// Each piece comes back to rest at its end: the last notes die away inside the track and
+// The short sounds begin and end in silence. The count-in is exactly one bar long, so the
+// session's music can start in time as soon as it ends.
+//
+// The music comes back to rest at its end: the last notes die away inside the track and
 // the first note starts from silence, so repeating the track (right away, or after the
 // pause the player's repeat tick leaves) never clicks.
 
@@ -97,13 +103,15 @@
     });
 }
 
-// A mallet: a sine with a quickly fading fourth partial, like a marimba bar.
-void Mallet(Buffer& b, double start, int midi, double pan, double gain)
+// A mallet: a sine with a quickly fading fourth partial, like a marimba bar. The bar rings
+// for `hold` seconds and is then damped.
+void Mallet(Buffer& b, double start, int midi, double pan, double gain, double hold = 1.0)
 {
     const double f = Frequency(midi);
-    b.Add(start, 1.2, pan, gain, [=](double t) {
+    const double release = 0.2;
+    b.Add(start, hold + release, pan, gain, [=](double t) {
         const double v = std::sin(2 * kPi * f * t) + 0.35 * std::exp(-t / 0.03) * std::sin(2 * kPi * 3.93 * f * t);
-        return v * std::exp(-t / 0.22) * Gate(t, 0.002, 1.0, 0.2);
+        return v * std::exp(-t / 0.22) * Gate(t, 0.002, hold, release);
     });
 }
 
@@ -116,7 +124,7 @@
     });
 }
 
-// Noise from a fixed-seed generator, so that every build hears the same hats.
+// Noise from a fixed-seed generator, so that every build hears the same hats and thuds.
 struct Noise {
     uint32_t state = 0x5eed1234u;
     double Next()
@@ -299,7 +307,7 @@
         EPiano(b, n.beat * beat, n.beats * beat, n.midi, 0.25, 0.2);
 }
 
-// ---------------------------------------------------------------- the hit sound
+// ---------------------------------------------------------------- the short sounds
 
 // A short wooden "tock" high enough to cut through the music without being sharp.
 void Hit(Buffer& b)
@@ -310,6 +318,58 @@
             + 0.4 * std::exp(-t / 0.02) * std::sin(2 * kPi * 0.5 * f * t);
         return v * std::exp(-t / 0.035) * Gate(t, 0.0015, 0.14, 0.02);
     });
+}
+
+// A dull thud, far below the hit sound so that the two are never confused: a sine falling
+// from 300 to 180 Hz, with a little muffled noise where it lands.
+void Miss(Buffer& b)
+{
+    Noise noise;
+    double low = 0;
+    b.Add(0, 0.2, 0.0, 0.5, [&](double t) {
+        low += 0.08 * (noise.Next() - low); // a one-pole low-pass takes the hiss away
+        const double phase = 2 * kPi * (180 * t + 120 * 0.03 * (1 - std::exp(-t / 0.03)));
+        const double v = std::sin(phase) + 2.0 * std::exp(-t / 0.015) * low;
+        return v * std::exp(-t / 0.045) * Gate(t, 0.002, 0.17, 0.03);
+    });
+}
+
+// One bar of count-in at the tempo of the session's music, on the E that leads into its
+// A minor. The strokes are damped so that the last one is gone when the bar ends.
+void Start(Buffer& b)
+{
+    const double beat = 0.5;
+    Noise noise;
+    const std::vector<Note> strokes = {
+        { 0, 0.6, 64 },
+        { 1, 0.6, 64 },
+        { 2, 0.6, 64 },
+        { 3, 0.6, 76 },
+    };
+    for (const Note& n : strokes) {
+        Mallet(b, n.beat * beat, n.midi, 0.0, 0.35, n.beats * beat);
+        Hat(b, noise, (n.beat + 0.5) * beat, 0.45, 0.05);
+    }
+}
+
+// The end of a session: a rise through A major that lands on D, the home chord of the
+// music between sessions.
+void Finish(Buffer& b)
+{
+    const double beat = 0.5;
+    const int rise[] = { 69, 73, 76 };
+    for (int i = 0; i < 3; ++i)
+        Mallet(b, i * beat / 2, rise[i], -0.25, 0.3);
+    Bass(b, 0, 0.9, 45, 0.2);
+
+    const double home = 2 * beat;
+    const int chord[] = { 50, 57, 62, 66 };
+    for (int midi : chord)
+        Pad(b, home, 2.0, midi, 0.0, 0.03);
+    Bass(b, home, 1.9, 38, 0.22);
+    EPiano(b, home, 2.0, 78, 0.15, 0.22);
+    Mallet(b, home + beat, 81, 0.4, 0.15);
+    Mallet(b, home + 2 * beat, 86, -0.4, 0.1);
 }
 
 // ---------------------------------------------------------------- output
@@ -352,35 +412,46 @@
     return std::fclose(f) == 0;
 }
 
+// Every sound the program can render, by its name on the command line.
+struct Sound {
+    const char* name;
+    double seconds;
+    int channels;
+    void (*render)(Buffer&);
+};
+
+const Sound kSounds[] = {
+    { "calm", 32.0, 2, Calm },
+    { "lively", 32.0, 2, Lively },
+    { "hit", 0.16, 1, Hit },
+    { "miss", 0.2, 1, Miss },
+    { "start", 2.0, 2, Start },
+    { "finish", 4.0, 2, Finish },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen calm|lively|hit OUT.wav\n");
+        std::string names;
+        for (const Sound& sound : kSounds)
+            names += (names.empty() ? "" : "|") + std::string(sound.name);
+        std::fprintf(stderr, "usage: soundgen %s OUT.wav\n", names.c_str());
         return 2;
     }
     const std::string what = argv[1];
-    bool ok = false;
-    if (what == "calm") {
-        Buffer b(32.0);
-        Calm(b);
-        ok = WriteFloatWav(argv[2], b, 2);
-    } else if (what == "lively") {
-        Buffer b(32.0);
-        Lively(b);
-        ok = WriteFloatWav(argv[2], b, 2);
-    } else if (what == "hit") {
-        Buffer b(0.16);
-        Hit(b);
-        ok = WriteFloatWav(argv[2], b, 1);
-    } else {
-        std::fprintf(stderr, "soundgen: unknown sound \"%s\"\n", argv[1]);
-        return 2;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "soundgen: cannot write \"%s\": %s\n", argv[2], std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    for (const Sound& sound : kSounds) {
+        if (what != sound.name)
+            continue;
+        Buffer b(sound.seconds);
+        sound.render(b);
+        if (!WriteFloatWav(argv[2], b, sound.channels)) {
+            std::fprintf(stderr, "soundgen: cannot write \"%s\": %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "soundgen: unknown sound \"%s\"\n", argv[1]);
+    return 2;
+}
